The pack reading benchmark can be pointed at a folder, but it then always takes all the devices its packs list. I want to narrow a run to devices by name pattern with ORVEX_BENCH_DEVICES, so one family can be measured alone. The output should say when a run is narrowed.

Today the only choice is the folder, ORVEX_BENCH_PACKS. The loop over `index.devices` appends every device whose file exists, so a pack with several kinds of devices yields one time over all of them. Someone who works on how one group of devices is read cannot see its cost separately, short of building a folder that holds a cut-down pack.

I filter where the list is built, because whatever reads that list then works on the same files, and a comparison between two ways of reading them stays fair. The existing benchmark name filter in the library probably does not help, since it selects benchmarks and not devices. An environment variable fits beside ORVEX_BENCH_PACKS and leaves the command line alone. For the matching I use `QDir::match`: `QDir` is already used here, and the function takes several wildcard patterns separated by semicolons and ignores case. The pattern is compared with `d.name.mid(3)`, the same string that is stored in `DeviceFile`, so the user writes names in the short form, such as 16F1827.

Take a pack that lists devices with the short names 16F1827 and 18F4550, both with existing files. Under the present lines both are appended, whatever else is set. With ORVEX_BENCH_DEVICES set to `16f1*`, 16F1827 is appended and 18F4550 is skipped before its path is built, so `bytes` counts only the first file. With `16F1*;18F4550` both are kept.

An unset variable gives an empty string, and I treat a blank value the same way, so the present selection remains the default and no extra line is printed. A pattern that matches nothing leaves the list empty, as a folder without packs probably does already; the extra line on stderr shows the pattern, which makes a typing mistake easy to spot. A check by hand should cover the unset variable, one pattern, two patterns with a semicolon, and lower case letters. The comment at the top has to describe the variable, because it is where the folder setting is explained.

@@ -4,6 +4,10 @@
 //
 // The folder is ORVEX_BENCH_PACKS (installed packs, <vendor>/<family>/<version>/, or one pack's
 // root); without it the test packs in tests/fixtures/packs are used.
+//
+// ORVEX_BENCH_DEVICES narrows the run to the devices whose short name ("16F1827") matches one of
+// its wildcard patterns, which are separated by semicolons and ignore case ("16F1*;18F4550");
+// unset or blank, it leaves no device out.
 
 #include "orvexerror.h"
 #include "packindexreader.h"
@@ -32,6 +36,9 @@
                                  : QStringLiteral(ORVEX_FIXTURES_DIR "/packs/installed");
     QList<DeviceFile> files;
     qint64 bytes = 0;
+    const QString wanted = QString::fromLocal8Bit(std::getenv("ORVEX_BENCH_DEVICES")).trimmed();
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "only devices matching %s\n", qPrintable(wanted));
     for (const PackCandidate &pack : PackScanner::newest(PackScanner::find({folder}))) {
         if (!pack.error.isEmpty() || PackSource::isArchiveName(pack.path))
             continue;
@@ -40,9 +47,12 @@
                                                 source->displayPath(source->indexName()))
                                     .read();
         for (const PackIndex::Device &d : index.devices) {
+            const QString name = d.name.mid(3);
+            if (!wanted.isEmpty() && !QDir::match(wanted, name))
+                continue;
             const QString path = QDir(pack.path).filePath(d.file);
             if (QFile::exists(path)) {
-                files.append({path, d.name.mid(3)});
+                files.append({path, name});
                 bytes += QFileInfo(path).size();
             }
         }
